The staffing completeness tests never look at a day when a leave holds only part of a position's vacant units. The Слесарь position has a worker on 0.5 whose leave ends on 31.01.2026, but every report date in use falls before that leave or after it. A report that offered the returning employee's half unit as free, or held the whole vacancy, would therefore pass. Please cover a day within that leave: the unit figures and totals, the leave's name and end, the shared table, and the command line's printout.

The completeness report exists so that a rate kept for a returning employee is never offered as free. It splits a position's vacant units into those held for employees on leave and the rest, which free() gives as vacant minus held. The interesting input for that split is a position where both parts are above zero, and the tests have no such input today.

The cause is the choice of report dates. The comment on the holds test says that Слесарь has none because its leave ended before kDay, which is 01.12.2026. The other dated case, "a day before the leaves and the abolition", has its worker on 0.5 still at work. So the one leave that covers less than a whole vacancy is never running when the report is read. The two holds that the test does expect, 10/Токарь and 11/Токарь, are probably both on positions of a single unit, where the held part is the entire vacancy.

That leaves room for two plausible mistakes. One is a rule that holds the whole vacancy as soon as any leave is found on the position. The other is a rule that recognises only a leave covering a full unit. With whole-unit holds alone, both rules give the same figures as the correct one, so the current expectations cannot tell them apart.

I pick 01.12.2025 as the additional date and call it kLeaveDay, next to kDay. Слесарь's leave ends on 31.01.2026, so the day lies about two months before its end, and I keep well away from the first and last days. Whether a boundary day counts as leave is a separate question, and I don't want these expectations to rest on an answer to it. The fixture rows should need no change, because the leave is already in them; I only have to confirm that the notes of both Токарь positions have started by that day.

The figures for Слесарь work out by hand. The position has 2 units, one worker on 1 and one on 0.5. While both are at work, 1.5 units are filled and 0.5 is vacant, with nothing held. On 01.12.2025 the second worker is away, so 1 unit is filled and 1 is vacant, of which 0.5 is held and 0.5 is free. The expected tuple is {2, 1, 1, 0.5, 0.5}. A rule that held the whole vacancy would give {2, 1, 1, 1, 0}, and one that ignored partial leaves would give {2, 1, 1, 0, 1}; both now fail.

The totals deserve the same care, because a half unit has to survive the summing. Фрезеровщик is not abolished until 2026, so on this day it still counts as one free vacant unit. Department 10 then comes to {4, 1, 3, 1.5, 1.5}. With department 11's held unit, the department tree comes to {5, 1, 4, 2.5, 1.5}, and the list of abolished positions is empty. All of these values are exact in binary, so the tuple comparison needs no tolerance.

The figures alone do not show which leave holds the half unit, so the holds test should read the same day. It currently collects the holds inline from a single result. I turn that loop into a local lambda, holdsOf, so that both reads go through the same collection. The expectation for kLeaveDay is a copy of the one for kDay plus a single entry, 10/Слесарь with its leave and the end 31.01.2026. Written that way, the test also states that the holds on the two Токарь positions are the same on both days. The comment above the test has to say that the absence of a Слесарь hold applies to kDay.

The table is shared by the dialog, the workbook and the terminal, so I check there that the split reaches the reader. For department 10 the first row is the heading and the second is Слесарь. Cells 4 and 5 should each read 0.5, and cells 6 and 7 should carry the end date and the leave's name. I also check the title, since it should name 01.12.2025. The row count is asserted before indexing, so a short table fails cleanly and does not cause an out-of-range read.

For the command line, one more successful run on 01.12.2025 for department 10 is enough. It expects Слесарь and 31.01.2026 in the printout and a workbook on disk. I leave the leave's name out of this check, because printViewTable cuts long texts and I would rather not depend on its width. The run writes its own leave.xlsx, so it does not collide with the workbook from the earlier run. The refusal cases that follow probably compare the folder only before and after each refusal, so a second workbook should not disturb them, but that has to be checked.

I considered giving the fixture another position with a partial leave that runs at kDay. That would shift the totals, the row list and the counts in nearly all of the existing expectations, for a situation the present rows already contain on another day. A second date leaves those expectations as they are and adds only what is missing.

@@ -47,6 +47,9 @@
 // mainqz executable on the same database folder. kDay, 01.12.2026, is the report date unless a
 // case gives another.
 const db::Date kDay = ymd(2026, 12, 1);
+// A day within every dated leave of the fixture. Worker 102 is then away too, and his half unit is
+// held while the other vacant half of his position stays free.
+const db::Date kLeaveDay = ymd(2025, 12, 1);
 
 // Department 10 with 11 below it, and 20 apart:
 //   10 Слесарь (KD 1) 2 units: one worker on 1, one on 0.5 whose leave ended before the day;
@@ -235,6 +238,17 @@
        {{10, {3, 1.5, 1.5, 1, 0.5}}, {11, {1, 0, 1, 1, 0}}},
        {4, 1.5, 2.5, 2, 0.5},
        {"Фрезеровщик"}},
+      // A leave holds its own employee's units and no more: of the vacant unit of Слесарь one half
+      // is held and the other is free. Фрезеровщик is not abolished yet, so it counts.
+      {"a day within the leaves",
+       {kLeaveDay, 10, false},
+       {{"10/Слесарь", {2, 1, 1, 0.5, 0.5}},
+        {"10/Токарь", {1, 0, 1, 1, 0}},
+        {"10/Фрезеровщик", {1, 0, 1, 0, 1}},
+        {"11/Токарь", {1, 0, 1, 1, 0}}},
+       {{10, {4, 1, 3, 1.5, 1.5}}, {11, {1, 0, 1, 1, 0}}},
+       {5, 1, 4, 2.5, 1.5},
+       {}},
       // Before the abolition the position counts; before its leave the worker on 0.5 is at work
       // and the leave of the other has not begun, so nothing is held.
       {"a day before the leaves and the abolition",
@@ -268,21 +282,29 @@
   }
 }
 
-// Holds are collected per line with the leave's name and its end. Слесарь has none, because its
-// leave ended before kDay. The end for 11/Токарь is the FDPSK of the header's own note. The
-// abolished position carries its abolition date and its department's name.
+// Holds are collected per line with the leave's name and its end. At kDay Слесарь has none, because
+// its leave ended before; on kLeaveDay that leave is named as well. The end for 11/Токарь is the
+// FDPSK of the header's own note. The abolished position carries its abolition date and its
+// department's name.
 TEST_F(CompletenessTest, AHeldVacancyNamesItsLeaveAndItsEnd) {
+  using Holds = std::map<std::string, std::vector<std::pair<std::string, std::optional<db::Date>>>>;
+  const auto holdsOf = [](const Completeness& c) {
+    Holds holds;
+    for (const CompletenessDepartment& d : c.departments)
+      for (const CompletenessLine& l : d.lines)
+        for (const CompletenessHold& h : l.holds)
+          holds[std::to_string(d.kp) + "/" + l.position].push_back({h.kind, h.end});
+    return holds;
+  };
   const Completeness got = read({kDay, 0, false});
-  std::map<std::string, std::vector<std::pair<std::string, std::optional<db::Date>>>> holds;
-  for (const CompletenessDepartment& d : got.departments)
-    for (const CompletenessLine& l : d.lines)
-      for (const CompletenessHold& h : l.holds)
-        holds[std::to_string(d.kp) + "/" + l.position].push_back({h.kind, h.end});
-  const decltype(holds) expected = {
+  const Holds expected = {
       {"10/Токарь", {{"Отпуск по уходу за ребенком до 1,5 лет", ymd(2027, 7, 10)}}},
       {"11/Токарь", {{"Отпуск по уходу за ребенком до 3 лет", ymd(2028, 3, 1)}}},
   };
-  EXPECT_EQ(holds, expected);
+  EXPECT_EQ(holdsOf(got), expected);
+  Holds during = expected;
+  during["10/Слесарь"].push_back({"Отпуск по уходу за ребенком до 1,5 лет", ymd(2026, 1, 31)});
+  EXPECT_EQ(holdsOf(read({kLeaveDay, 10, false})), during);
   ASSERT_EQ(got.abolished.size(), 1u);
   EXPECT_EQ(got.abolished[0].abolished, ymd(2026, 3, 1));
   EXPECT_EQ(got.abolished[0].department, "Цех");
@@ -334,6 +356,17 @@
   EXPECT_EQ(t.rows[11].kind, ViewRow::total);
   // The abolished line's cell 7 names the department's code and name and the abolition date.
   EXPECT_EQ(text(t.rows.back(), 7), "10 Цех, упразднена 01.03.2026");
+  // On a day within its leave the Слесарь line shows half a unit held and half a unit free, with the
+  // leave's end and name beside them.
+  const qz::workbook::ViewTable during = completenessTable(read({kLeaveDay, 10, false}));
+  EXPECT_EQ(during.title, "Укомплектованность штатного расписания на 01.12.2025");
+  ASSERT_GT(during.rows.size(), 1u);
+  const ViewRow& fitter = during.rows[1];
+  EXPECT_EQ(text(fitter, 0), "  Слесарь");
+  EXPECT_EQ(std::get<double>(fitter.cells[4]), 0.5);
+  EXPECT_EQ(std::get<double>(fitter.cells[5]), 0.5);
+  EXPECT_EQ(text(fitter, 6), "31.01.2026");
+  EXPECT_EQ(text(fitter, 7), "Отпуск по уходу за ребенком до 1,5 лет");
 }
 
 // The dialog on screen: its options recompute the table; it fits a small screen and Esc closes it.
@@ -425,6 +458,16 @@
     EXPECT_TRUE(printed.trimmed().endsWith(qpath(file)));
     EXPECT_TRUE(fs::is_regular_file(file));
   }
+  {
+    // On a day within the leave of Слесарь the printout carries that leave's end.
+    const fs::path leaveFile = out.path() / "leave.xlsx";
+    const auto [code, printed, err] =
+        run({"--completeness", "01.12.2025", "--dept", "10", "--xlsx", qpath(leaveFile)});
+    ASSERT_EQ(code, 0) << err.toStdString();
+    EXPECT_TRUE(printed.contains("Слесарь")) << printed.toStdString();
+    EXPECT_TRUE(printed.contains("31.01.2026")) << printed.toStdString();
+    EXPECT_TRUE(fs::is_regular_file(leaveFile));
+  }
   // A plain file, used below as if it were a folder.
   std::ofstream(out.path() / "plain.txt") << "x";
   const struct {
